The short form `-l<value>` or `-d<value>` fails when the value itself contains an equals sign. `-lpart=1.txt` ends in "Unrecognized option -lpart=1.txt", although such file and directory names are valid. The whole text after the letter should be the value. A mistyped `-dir=src` is then read as `d` with value `ir=src`. Forms such as `-l=name`, `--l=name` and `-help=x` must keep their meaning.

`namedOption` splits an element at the first "=" it finds, whichever form the element has. For `--l=name` and `-l=name` that is correct, because the "=" separates the name from the value. For a value glued to a one-letter name it is wrong. `-lpart=1.txt` becomes the name `lpart` with the value `1.txt`, `names` compares `lpart` with `l` and returns false, and the element is left over. `parseOptions` then reports it as an unrecognized option. The branch that takes one letter and the rest as the value is only reached when the element contains no "=" at all.

Looking at the element alone cannot settle this. `-help=x` and `-lpart=1.txt` have the same shape, and today the first one names `help`. If I always took one letter after a single dash, `-help=x` would turn into `h`. What distinguishes the two is the option being looked for, and both callers of `namedOption` already have it. So I pass `option` in. When the element has one dash and the option name has one letter, an "=" separates only if it stands directly after that letter. A later "=" belongs to the value, and the element falls through to the existing one-letter branch. I prefer this to retrying with a second parse in `names`, because `takeText` also reads `inlineValue` and both functions must see the same split.

With the new condition, `-lpart=1.txt` has its "=" at index 5 of the text after the dash. The name is therefore `l` and the value is `part=1.txt`. For `-l=a=b` the first "=" is at index 1, so the name is still `l` and the value is still `a=b`. `--lpart=1.txt` still yields the name `lpart`, since the long form has no glued values. A lone "-" contains no "=" and still gives nothing.

There is a cost. `-dir=src` is rejected today and will instead set `d` to `ir=src`. `-dirsrc` is already read in the same way, so the short form becomes consistent, but some typing mistakes will no longer be reported. There is also an effect on separate values. If `d` is looked for before `l`, an element such as `-dx=y` written after a bare `-l` is claimed by `d` and no longer serves as the list name. `-dx` without an "=" already behaves that way. I accept both effects, because treating the "=" specially in these cases would bring the original inconsistency back.

Tests should pin down `-lpart=1.txt` and `-dbuild=2024`, including an upper-case letter such as `-Lpart=1.txt`, since the name comparison ignores ASCII case. They should also check that `-l=a=b` gives `a=b`, that `-help=x` still sets the switch and that `--lpart=1.txt` is still refused. The comment on the one-letter branch says there is no "=", which stops being true, so it has to be reworded too.

@@ -15,18 +15,23 @@
   std::string_view inlineValue;
 };
 
-// -name, --name, -n<value> or either form with =value; nothing for a plain element or a lone "-".
-std::optional<NamedOption> namedOption(std::string_view element) {
+// -name, --name, -n<value> or either form with =value; nothing for a plain element or a lone "-". The
+// option looked for decides how one dash is read: -help=x names help, but -lpart=1.txt gives l a value.
+std::optional<NamedOption> namedOption(std::string_view element, std::string_view option) {
   if (element.empty() || element.front() != '-') return std::nullopt;
   std::string_view rest = element.substr(1);
   const bool longForm = rest.size() >= 2 && rest.front() == '-';
   if (longForm) rest.remove_prefix(1);
-  if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
+  const std::size_t equals = rest.find('=');
+  // After one dash and a one-letter name, only an "=" right behind the letter separates name and value;
+  // a later one is part of the value.
+  const bool equalsInValue = !longForm && option.size() == 1 && equals > 1;
+  if (equals != std::string_view::npos && !equalsInValue) {
     return NamedOption{rest.substr(0, equals), rest.substr(equals + 1)};
   }
   if (longForm) return NamedOption{rest, {}};
   if (rest.empty()) return std::nullopt;
-  // One dash and no "=": one letter, and the value written straight after it. A byte that begins a
+  // One dash and no separating "=": one letter, and the value straight after it. A byte that begins a
   // multi-byte character matches no option name and is reported as unrecognized.
   return NamedOption{rest.substr(0, 1), rest.substr(1)};
 }
@@ -41,7 +46,7 @@
 }
 
 bool names(std::string_view element, std::string_view option) {
-  const std::optional<NamedOption> named = namedOption(element);
+  const std::optional<NamedOption> named = namedOption(element, option);
   return named && equalsIgnoringAsciiCase(named->name, option);
 }
 
@@ -64,7 +69,7 @@
       continue;
     }
     const std::string written = arguments[at];
-    std::string taken(namedOption(written)->inlineValue);
+    std::string taken(namedOption(written, option)->inlineValue);
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
     if (taken.empty()) {
       if (at == arguments.size()) throw sqlxref::UsageError("Missing value for argument " + written + ".");
